The start-up benchmark reports one time, from main() to the painted window. When that number grows, nothing in the output says whether the application object, the device link, the window's construction or the wait for the paint is responsible. Please let the benchmark, when run with `--phases`, also print how long each step of the start-up took, with the steps together accounting for the reported total. Without `--phases` the output must stay as it is, because bench/startup.sh runs this program. `--phases` and `--write-settings` must work together, in either order.

The benchmark starts g_sinceMain at the top of main() and reads it once, inside the printf in reportAndExit. Everything in between ends up in the single figure first_paint_ms: setting the environment variables, AppStartup::prepareProcess, the QApplication, AppStartup::prepareApplication, the device link, the DR43_MainWindow constructor, the connections, show() and the event loop up to the paint. A regression in any of them looks the same from outside. The steps are already separate statements in main(), so the information exists while the program runs and is simply never recorded.

The natural place to take times is between those statements. I note the clock after each step under a short name and work out the durations when the report is printed. Each step runs from the end of the one before it, and the first one starts at zero, where g_sinceMain started. Storing end points instead of pairs of start and end means no stretch of time can fall between two steps, which is what makes the breakdown add up to the total.

A separate QElapsedTimer per step would be the obvious alternative, but it needs more variables and leaves small unmeasured gaps between one timer's end and the next one's start. Callgrind, which the file's header comment says is used for the instruction count, can attribute instructions to functions. It does not show wall time, though, so time spent waiting would not appear there. One clock that is already running is enough.

The breakdown has to be opt-in. The header comment says that bench/startup.sh runs this program repeatedly and reads an instruction count from one of the runs. How strictly the script parses the output would have to be checked, so the safe course is to leave the default lines exactly as they are. For the same reason, the function that notes a step tests the flag before it reads the clock or stores anything. A plain run then pays one call and one branch per step, which is negligible next to building a window.

The last step needs some care. After show() returns, the remaining time belongs to the event loop, the paint and the zero-delay timer through which FirstPaint calls reportAndExit. No statement in main() follows that stretch, so the report itself has to close it. If the report read the clock a second time for this, the steps would add up to slightly more than first_paint_ms. I therefore read the clock once, just before the printf, and use that value both for the total and for the end of the final step. The time for getrusage and the widget count stays inside the total, as it is today, because the clock is still read after them.

The option parsing has to change too. At present g_writeSettings is set only when argv[1] equals --write-settings. With the arguments `--phases --write-settings`, argv[1] is `--phases`, strcmp returns a non-zero value, and the settings file would not be waited for. Looking at each argument in a loop sets both flags for that command line and for the reverse order. One side effect is that --write-settings now counts in any position, where today it is ignored unless it comes first. An existing command line with it in first place behaves as before.

Take a run in which the device link ends 40,000,000 ns after main() starts, the window constructor ends at 100,000,000 ns and the paint is reported at 130,000,000 ns. The present code prints first_paint_ms 130.0 and nothing about the other two moments. With `--phases` the first line is the same, and further down comes phase_window_ms 60.00, the difference between the first two moments. If show() returned at 112,000,000 ns, the final line is phase_paint_ms 18.00. I print two decimals because steps such as connecting signals are probably shorter than a tenth of a millisecond and would otherwise often read 0.0.

The new lines come after the existing four and before the fflush, which matters because the process leaves through std::_Exit, and that need not flush stdio buffers. They also come before ProgramSettings::reload, so waiting for the settings file is not counted in any step. The names start with phase_, so none of them repeats an existing key such as first_paint_ms.

A check on this should pin down three things. A run without options prints just the four lines it prints now. A run with `--phases` adds nine lines whose sum matches first_paint_ms within rounding. Finally, both orders of the two options print the breakdown and leave a settings file behind on a first start. The times themselves depend on the machine and should not be asserted.

@@ -17,17 +17,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The program's own start-up, from process start to the first paint of the main window,
 // then an exit without teardown (with --write-settings, once a first start's settings
 // file is written). Prints the time from main() to the painted window and
 // the peak resident memory; bench/startup.sh runs it repeatedly, and once under
-// callgrind for the instruction count.
+// callgrind for the instruction count. With --phases it also prints how long each step
+// of the start-up took; the steps add up to the time to the painted window.
 
 namespace {
 
 QElapsedTimer g_sinceMain;
 bool g_writeSettings = false;
+bool g_showPhases = false;
+
+// A step of the start-up and when it ended, counted from main().
+struct Phase
+{
+    const char* name;
+    qint64 endNs;
+};
+
+std::vector<Phase> g_phases;
+
+// Notes the end of a step; without --phases the clock is not even read.
+void endPhase(const char* name)
+{
+    if (g_showPhases)
+        g_phases.push_back({ name, g_sinceMain.nsecsElapsed() });
+}
+
+// Each step runs from the end of the one before it, the last one up to the report.
+void printPhases(qint64 paintedNs)
+{
+    qint64 beginNs = 0;
+    for (const Phase& phase : g_phases) {
+        std::printf("phase_%s_ms %.2f\n", phase.name, (phase.endNs - beginNs) / 1e6);
+        beginNs = phase.endNs;
+    }
+    std::printf("phase_paint_ms %.2f\n", (paintedNs - beginNs) / 1e6);
+}
 
 // Runs once the first paint and its flush are done.
 void reportAndExit()
@@ -36,8 +66,11 @@
     getrusage(RUSAGE_SELF, &usage);
     const QWidgetList all = QApplication::allWidgets();
     const auto shown = std::count_if(all.cbegin(), all.cend(), [](QWidget* w) { return w->isVisible(); });
-    std::printf("first_paint_ms %.1f\npeak_rss_mb %.1f\nwidgets %d\nshown %d\n", g_sinceMain.nsecsElapsed() / 1e6,
+    const qint64 paintedNs = g_sinceMain.nsecsElapsed();
+    std::printf("first_paint_ms %.1f\npeak_rss_mb %.1f\nwidgets %d\nshown %d\n", paintedNs / 1e6,
         static_cast<double>(usage.ru_maxrss) / 1024.0, int(all.size()), int(shown));
+    if (g_showPhases)
+        printPhases(paintedNs);
     std::fflush(stdout);
     // The program writes a first start's settings file after its first paint.
     if (g_writeSettings)
@@ -50,7 +83,12 @@
 int main(int argc, char** argv)
 {
     g_sinceMain.start();
-    g_writeSettings = argc > 1 && std::strcmp(argv[1], "--write-settings") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--write-settings") == 0)
+            g_writeSettings = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            g_showPhases = true;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // No machine port is opened; the scan starts seconds after the first paint anyway.
@@ -58,17 +96,25 @@
         qputenv("V9PC_SERIAL_PORTS", "");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QFile::remove(QStringLiteral("./config.bin"));
+    endPhase("environment");
 
     // The same steps, in the same order, as the program's main().
     AppStartup::prepareProcess();
+    endPhase("prepare_process");
     auto app = std::make_unique<QApplication>(argc, argv);
+    endPhase("application");
     AppStartup::prepareApplication();
+    endPhase("prepare_application");
 
     AppStartup::DeviceLink link = AppStartup::startDeviceLink();
+    endPhase("device_link");
     auto window = std::make_unique<DR43_MainWindow>(nullptr);
+    endPhase("window");
     AppStartup::connectMainWindow(window.get(), link);
+    endPhase("connect");
     FirstPaint watcher(reportAndExit);
     window->installEventFilter(&watcher);
     window->show();
+    endPhase("show");
     return app->exec();
 }
